Points are mapped through a transform in double precision, but translating, rotating, concatenating and inverting transforms still round intermediate products to float. A chained transform can therefore place a point differently from applying its steps one after another, and an invertible transform can come back with a non-finite or zero inverse because its determinant is lost. We want these four operations to be as precise as point mapping. Last digits of results may shift, and some nearly singular transforms will now get a large finite inverse. An exactly singular transform must still give non-finite values.

The need comes from a mismatch inside this code. tsPointApplyAffineTransform casts the coefficients to double, sums the products, adds the translation and narrows to float once. The functions that build transforms do not work that way. tsAffineTransformConcat, tsAffineTransformTranslate and tsAffineTransformInvert compute entirely in float, and tsAffineTransformRotate narrows the sine and cosine to float before it multiplies.

This matters because transforms are chained more often than they are used alone. A bone concatenates its world transform with that of its armature, and a sprite concatenates its own transform with its parent's batch transform. Each of those calls rounds every product and every sum, so the error is already in the coefficients by the time a point is mapped. The careful arithmetic in the point function cannot recover it.

A concat example shows the effect. Take t1 as a translation by (4097, 0) and t2 as (4097, 0, 0, 1, -16785408, 0). The exact tx is 4097 * 4097 - 16785408, which is 1. The product 16785409 is not representable as a float and rounds to 16785408, so when each product is rounded separately the present tsAffineTransformConcat returns tx = 0. Mapping the point (0, 0) through t1 and then t2 with the point function gives x = 1, so the two routes disagree by a whole unit. In double the product is exact, and concat returns 1 as well.

The inverse is more fragile, because everything depends on q. For (8193, 8192, 8192, 8191, 0, 0) the determinant is 67108863 - 67108864, which is -1. As a float, 67108863 rounds to 67108864, the subtraction gives 0 and q becomes infinity, so an invertible transform yields infinities and NaNs. In double the determinant is -1, and the inverse is (-8191, 8192, 8192, -8193) with a zero translation.

Range is a second way to lose the determinant. A uniform scale of 1e20 is a valid float transform, but its determinant is 1e40, which overflows float. The present code then gets q = 0 and returns an inverse whose scale is 0 instead of about 1e-20. A double has enough range to hold the product of any two finite floats, so this case is solved by the same step.

I could add casts to each expression, as the point function does now. That would leave four long formulas full of static_cast, and each would be a separate place to get the rounding wrong. The operations share a simpler structure: the columns of a matrix are the images of the x axis, the y axis and the origin. Two small double-precision helpers, one that maps a vector through the linear part and one that also adds the translation, are enough to express composition, and a third rounds the three columns to float.

With those helpers, concat maps the two axis columns of t1 as vectors through t2 and the translation of t1 as a position. Rotate maps (k, s) and (-s, k) through t, with s and k kept in double, and passes the translation of t through unchanged. For translate, the new origin is simply the position (x, y) mapped through t. I keep copying a, b, c and d there instead of calling a general concat with an identity matrix, because multiplying an infinite coefficient by 0 would turn an untouched value into NaN.

The point function should use the same helper, so that there is only one version of the formula. Its results must not move. The existing comment warns that regrouping can change the last bit, so the helper sums the two products first and adds the translation last, in double, exactly as now. The warning moves to the helper, where the grouping now lives. One useful consequence is that the translation returned by tsAffineTransformTranslate is the same value that the point function gives for (x, y).

I considered storing the six coefficients as double, which would remove the rounding between calls too. However, AffineTransform is a public struct of plain floats, and other code builds it and reads its fields directly, so that change reaches well beyond these functions. Rounding once per call removes the losses that happen inside an operation and leaves the type alone.

The contract for singular transforms needs care, since the header promises non-finite values without a check. The product of two finite floats is exact in double, so the determinant is 0 precisely when the stored coefficients are singular. For (0, 0, 0, 1, 0, 0), q is still infinity and the a coefficient of the result is still infinite. What does change is the nearly singular case: where float rounding used to collapse a tiny determinant to 0, the caller may now get a large finite inverse. That is the correct answer for the given coefficients, but anyone who uses non-finite results as a rough test for near singularity would notice it.

Ordinary inputs keep their values. Inverting (2, 0, 0, 4, 6, 8) has determinant 8 and q = 0.125 either way, and gives (0.5, 0, 0, 0.25, -3, -2). Translating a transform with a = d = 2 and tx = 10 by (3, 0) still gives tx = 16. Where fractions are involved, as with most rotations, the last bit of a coefficient can differ from today's, so any comparison that demands identical bits there would probably need a tolerance.

Tests should pin the two large-number cases above: concat must return tx = 1, and the inverse must have the four finite integer coefficients. A uniform scale of 1e20 should invert to about 1e-20. A further check can compare the translation from tsAffineTransformTranslate with the mapped point for fractional coefficients, and expect them to be equal. The singular case should stay covered, so that the extra precision does not hide it.

@@ -2,7 +2,8 @@
  * Builds, combines and applies 2D affine transforms held as six plain floats. Each function
  * returns a new value and leaves its inputs alone, so calls can be chained freely. Rects are
  * mapped through the point function, while translate and rotate are shortened forms of a concat
- * whose first operand is the simple transform.
+ * whose first operand is the simple transform. The coefficients of a combined or inverted
+ * transform are worked out in double and rounded to float once, on return.
  */
 #include "core/TSAffineTransform.h"
 
@@ -11,6 +12,38 @@
 namespace tessera {
 
 const AffineTransform AffineTransformIdentity = {1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
+
+namespace {
+
+// A position or a vector that has not been rounded to float yet.
+struct WideVector {
+    double x;
+    double y;
+};
+
+// Maps a vector: only the linear part of t takes part.
+WideVector mapVector(double x, double y, const AffineTransform& t)
+{
+    return WideVector{t.a * x + t.c * y, t.b * x + t.d * y};
+}
+
+// Maps a position. The products are summed in double before the translation is added; regrouping
+// the terms can change the last bit of the result.
+WideVector mapPosition(double x, double y, const AffineTransform& t)
+{
+    const WideVector v = mapVector(x, y, t);
+    return WideVector{t.tx + v.x, t.ty + v.y};
+}
+
+// Builds a transform from its matrix columns, the images of the x axis, the y axis and the origin.
+AffineTransform narrowColumns(const WideVector& xAxis, const WideVector& yAxis, const WideVector& origin)
+{
+    return AffineTransform{static_cast<float>(xAxis.x),  static_cast<float>(xAxis.y),
+                           static_cast<float>(yAxis.x),  static_cast<float>(yAxis.y),
+                           static_cast<float>(origin.x), static_cast<float>(origin.y)};
+}
+
+} // namespace
 
 AffineTransform tsAffineTransformMake(float a, float b, float c, float d, float tx, float ty)
 {
@@ -24,13 +57,8 @@
 
 TSPoint tsPointApplyAffineTransform(const TSPoint& point, const AffineTransform& t)
 {
-    // The products are summed in double before the translation is added; regrouping the terms can
-    // change the last bit of the result.
-    const double x =
-        static_cast<double>(t.tx) + (static_cast<double>(t.a) * point.x + static_cast<double>(t.c) * point.y);
-    const double y =
-        static_cast<double>(t.ty) + (static_cast<double>(t.b) * point.x + static_cast<double>(t.d) * point.y);
-    return TSPoint(static_cast<float>(x), static_cast<float>(y));
+    const WideVector mapped = mapPosition(point.x, point.y, t);
+    return TSPoint(static_cast<float>(mapped.x), static_cast<float>(mapped.y));
 }
 
 Rect tsRectApplyAffineTransform(const Rect& rect, const AffineTransform& t)
@@ -66,34 +94,39 @@
 {
     // The offset passes through the linear part of t, so with a = d = 2 and tx = 10, translating
     // by (3, 0) gives tx = 16, not 13.
-    return AffineTransform{t.a, t.b, t.c, t.d, t.tx + t.a * x + t.c * y, t.ty + t.b * x + t.d * y};
+    const WideVector origin = mapPosition(x, y, t);
+    return AffineTransform{t.a, t.b, t.c, t.d, static_cast<float>(origin.x), static_cast<float>(origin.y)};
 }
 
 AffineTransform tsAffineTransformRotate(const AffineTransform& t, float angle)
 {
-    const float s = static_cast<float>(std::sin(static_cast<double>(angle)));
-    const float k = static_cast<float>(std::cos(static_cast<double>(angle)));
+    const double s = std::sin(static_cast<double>(angle));
+    const double k = std::cos(static_cast<double>(angle));
     // Equals concat of (k, s, -s, k, 0, 0) with t; the translation stays as it is because the
     // rotation happens before t.
-    return AffineTransform{t.a * k + t.c * s, t.b * k + t.d * s, t.c * k - t.a * s, t.d * k - t.b * s, t.tx, t.ty};
+    return narrowColumns(mapVector(k, s, t), mapVector(-s, k, t), WideVector{t.tx, t.ty});
 }
 
 AffineTransform tsAffineTransformConcat(const AffineTransform& t1, const AffineTransform& t2)
 {
     // Order matters: a translation by (5, 0) followed by a scale of 2 gives tx = 10, the reverse
     // gives tx = 5.
-    return AffineTransform{t1.a * t2.a + t1.b * t2.c,           t1.a * t2.b + t1.b * t2.d,
-                           t1.c * t2.a + t1.d * t2.c,           t1.c * t2.b + t1.d * t2.d,
-                           t1.tx * t2.a + t1.ty * t2.c + t2.tx, t1.tx * t2.b + t1.ty * t2.d + t2.ty};
+    return narrowColumns(mapVector(t1.a, t1.b, t2), mapVector(t1.c, t1.d, t2), mapPosition(t1.tx, t1.ty, t2));
 }
 
 AffineTransform tsAffineTransformInvert(const AffineTransform& t)
 {
     // q is the reciprocal of the determinant. For a = d = 2 and tx = 6, q is 0.25 and the inverse
     // has a = d = 0.5 and tx = -3.
-    const float q = 1.0f / (t.a * t.d - t.b * t.c);
-    return AffineTransform{
-        t.d * q, -t.b * q, -t.c * q, t.a * q, q * (t.c * t.ty - t.d * t.tx), q * (t.b * t.tx - t.a * t.ty)};
+    // The product of two floats is exact in double, so the determinant of finite values is zero
+    // only if t really is singular.
+    const double a = t.a;
+    const double b = t.b;
+    const double c = t.c;
+    const double d = t.d;
+    const double q = 1.0 / (a * d - b * c);
+    return narrowColumns(WideVector{d * q, -b * q}, WideVector{-c * q, a * q},
+                         WideVector{q * (c * t.ty - d * t.tx), q * (b * t.tx - a * t.ty)});
 }
 
 void tsAffineTransformToGLMatrix(const AffineTransform& t, float* m)
